The crash writer can be killed in the middle of hive, log, certificate store, cache, container and extract writes, but it has no kind that changes the trust of a Digital ID. The program keeps trust as membership of certificate stores, so switching between "Always trust" and "Never trust" concerns two stores, and a kill between them is worth testing. Please add a `trust` kind that switches Bob's address book certificate between these two marks. It should start from "Always trust" before it reports ready, even when an earlier killed run left Bob marked "Never trust".

`StepFor` maps the kind given on the command line to a step function, and the list in the opening comment names hive, log, store, cache, container and extract, plus book. None of them touches trust. The store kind is the nearest relative, but one of its steps makes one change in one store. It therefore says nothing about an operation of the program that is spread over two stores.

Trust is such an operation. The program keeps trust modes as store membership, with "TrustedPeople" and "Disallowed" as the stores concerned, and `TDigitalID::SetTrustMode` is the call that changes them. Going from "Always trust" to "Never trust" probably means one addition and one removal, each a complete change of its own store. Each store can then be intact after a kill while the pair disagrees. That is why I alternate between these two marks and not between one mark and `tmInheritFromIssuer`, which probably needs a change in just one store.

The new kind follows the rule stated in the opening comment, that step i goes from state i % 2 to state (i + 1) % 2. State 0 is `tmAlwaysTrust` and state 1 is `tmNeverTrust`. For i = 0 the step computes state 1 and marks Bob "Never trust"; for i = 1 it computes state 0 and marks him "Always trust" again. Today the word `trust` matches none of the comparisons in `StepFor`, so no step comes out of it and the run probably ends with an error about the kind.

Finding Bob needs some care. The obvious look-up is `GetPreferredDigitalIDByEmailAddress`, but the preferred Digital ID of an address is chosen among the trusted ones. After a kill in state 1, Bob is marked "Never trust", so that look-up would probably find nothing and the next run could not start. `BobCertificate` therefore reads the address book itself and takes the first certificate that carries Bob's address, without asking about trust. The collection counts from 1, so the loop runs from 1 to `Count()` inclusive, and addresses are compared without letter case, as the program does elsewhere. If no certificate matches, it raises an `Exception`, in the same way as `MyDigitalID` does.

The starting state matters as well. A prepared profile may well hold Bob with trust inherited from his issuer, which is neither of the two states, and a killed run may leave him in state 1 or somewhere between. I call `setState(0)` during the set-up, so the first step always has a real transition to make. I then read the mode back once with `GetTrustMode` and raise if it is not `tmAlwaysTrust`. Since the step function is built before the writer reports ready, a failure there is a set-up error and not a result of the kill.

I do not read the mode back after each step. That would spend part of every step on reading, and a kill at a random moment would then hit the writes less often. The loop should consist of the write under test and little else. The `TDigitalID` is built once and shared through a `std::shared_ptr`, because `TStep` is a `std::function` and needs a callable that can be copied; the cache kind holds its Digital ID in the same way.

The kind takes neither the work folder nor a tag, because the certificate is already in the address book. The existing kinds keep their names and their branches in `StepFor`, so present invocations are unaffected. The opening comment has to list the new kind and say what its two states are, since whoever writes the check needs to know which mark belongs to which state.

A test should first run two steps and expect Bob to be "Always trust" at the end, and one step and expect "Never trust". The crash case should kill a run with negative STEPS, then check that Bob's certificate is still readable in the address book and that both trust stores open without damage. It should finally start the writer again and expect it to report ready. Whether a moment with both marks or neither is acceptable depends on the order of writes inside `SetTrustMode`, which still has to be checked before the test asserts it.

@@ -4,8 +4,10 @@
 //
 //   crash_writer KIND WORKDIR [STEPS [TAG]]
 //
-// KIND is hive, log, store, cache, container or extract; "book" adds the certificates
-// TAG0.pem, TAG1.pem, ... of WORKDIR to the address book. A negative STEPS runs until killed.
+// KIND is hive, log, store, trust, cache, container or extract; "book" adds the certificates
+// TAG0.pem, TAG1.pem, ... of WORKDIR to the address book. "trust" marks Bob's certificate of
+// the address book "Always trust" in state 0 and "Never trust" in state 1; its set-up brings
+// about state 0, whatever trust an earlier run left. A negative STEPS runs until killed.
 // Step i moves the files from state i % 2 to state (i + 1) % 2 (the log only grows). "ready" on
 // standard output tells that the set-up is done and the first step begins.
 
@@ -58,6 +60,20 @@
     return mine;
 }
 
+// Bob's certificate in the address book, whatever its trust. (The preferred Digital ID of an
+// address is a trusted one, so that look-up fails once a killed run left Bob "Never trust".)
+TCapiCertificatePtr BobCertificate() {
+    TCapiStore book;
+    book.Open(ZelCapi::StoreLocationCurrentUser, StoreAddressBook, ZelCapi::StoreOpenReadOnly);
+    const TCapiCertificates& found = book.Certificates();
+    for (int i = 1; i <= found.Count(); ++i) {
+        const TCapiCertificatePtr cert = found.Item(i);
+        if (cert->EmailAddresses().contains(CrashBobAddress, Qt::CaseInsensitive))
+            return cert;
+    }
+    throw Exception(QStringLiteral("No certificate for Bob in the address book"));
+}
+
 using TStep = std::function<void(int)>;
 
 TStep HiveStep() {
@@ -101,6 +117,19 @@
         else
             my.Remove(*carol);
     };
+}
+
+// The two marks are memberships of two different stores, so one step concerns both of them.
+TStep TrustStep() {
+    auto bob = std::make_shared<TDigitalID>(StoreAddressBook, BobCertificate());
+    const auto setState = [bob](int state) {
+        bob->SetTrustMode(state == 0 ? tmAlwaysTrust : tmNeverTrust);
+    };
+    // The profile may hold another trust, or what a killed run left: begin from state 0.
+    setState(0);
+    if (bob->GetTrustMode() != tmAlwaysTrust)
+        throw Exception(QStringLiteral("Cannot mark Bob's certificate \"Always trust\""));
+    return [setState](int i) { setState((i + 1) % 2); };
 }
 
 TStep CacheStep(const QString& work) {
@@ -152,6 +181,8 @@
         return BookStep(work, tag);
     if (kind == QLatin1String("store"))
         return StoreStep(work);
+    if (kind == QLatin1String("trust"))
+        return TrustStep();
     if (kind == QLatin1String("cache"))
         return CacheStep(work);
     if (kind == QLatin1String("container"))
